When MonoDI starts the queued components on the root's first frame, one component that throws from OnSyncStart or OnSyncAfterStart ends the start for all the others. The components behind it miss their phases, and the root never counts as started, so components created later are queued and stay unstarted.

A failure in either phase should affect only the component that threw. It should be reported at error level with the component's class, its object and the phase. A component that fails OnSyncStart should not get OnSyncAfterStart. The remaining components should start in today's order, and the root should then count as started.

OnFirstFrame walks _injectOnStart twice. The first loop calls OnSyncStart on every queued component, and the second calls OnSyncAfterStart. After both loops it sets _wasStart and clears the queue. Neither loop catches anything, so an exception from any component leaves the function at that point.

The damage goes beyond the component that threw. Components behind it in the queue miss the current phase, and if the first loop was interrupted, no component gets its second phase at all. The assignment of _wasStart is skipped as well. FixDependencies checks that flag, so each component created afterwards is pushed onto the queue and returned from unstarted. OnFirstFrame is a once-only lifecycle step, so nothing walks the queue again.

Take three queued components A, B and C, where B throws from OnSyncStart. Today A gets OnSyncStart, B throws while firstPhaseDone is 1, and the function ends. C gets neither phase, A never gets OnSyncAfterStart, _wasStart stays false and the queue still holds three entries. With the containment I have in mind, A and C get OnSyncStart, B is reported, A and C then get OnSyncAfterStart, and the function reaches its end with _wasStart true and the queue empty.

The unit of containment has to be one phase of one component. A single try block around both loops would save _wasStart but would still drop everything behind the failing component. I therefore put the try inside a small helper, RunPhase, which takes a queued Ref and a phase, and returns whether the phase ran to its end. A file-local SyncPhase pairs the member pointer with the name used in the report, so the two phases share one catch path and the header needs no new declaration.

The engine already has CallStep, which logs a failure with the component's class and the step name. I considered using it, but it returns void, so the loops could not tell whether the first phase succeeded. I need that answer, because running OnSyncAfterStart on a component whose OnSyncStart broke off halfway would probably produce a second, misleading error. It would also differ from the direct path in FixDependencies, where a throw from OnSyncStart already means that OnSyncAfterStart is not reached.

To remember a failed first phase I need no extra container. The queue holds weak Refs, and both loops already pass over an empty one, because a component may have been destroyed in the meantime. Resetting the entry at firstPhaseDone after a failure makes the second loop skip it by the same rule. The index is read again after the phase returns, so this remains correct if the phase made the vector grow.

The second loop has its own case: a component that a second phase has just added gets its first phase there. With two components queued, firstPhaseDone is 2 after the first loop. If a second phase adds a third component whose OnSyncStart throws, the loop reaches it at i = 2, sets firstPhaseDone to 3, reports the failure and continues with the next index. The third component gets no second phase, and the first two are unaffected.

The present second loop copies the Ref because a phase may append to the queue and move its elements. RunPhase takes the Ref by reference, so it must not use it once the phase is running. It locks the Ref first and works only with the resulting shared_ptr. That makes the copy in the loop unnecessary, and it also keeps the component alive for the report if the phase throws. An empty or expired Ref gives a null lock, and RunPhase returns false without logging, so a destroyed component is still passed over silently.

For the report I use engine::Log::Error with the class name, the object's name and the phase name. The reason comes from engine::ErrorText, which exists so that native and web builds word standard library errors alike. A second handler covers values that do not derive from std::exception, since these would otherwise still end the whole start. One visible consequence is that such a failure no longer leaves the root's OnFirstFrame. The error therefore names the component that threw, and two failing components give two errors.

I leave the calls at the end of FixDependencies as they are. By then the queue is finished, and the exception travels out through the creation step of the very component that threw, so it does not interrupt the start of any queued component. Catching it there would change what the caller of that step sees, for no benefit to the others. A short comment should record why the two paths differ.

A test should queue three components, let the middle one throw from OnSyncStart, run one frame, and check that the outer two got both phases in order, that the middle one got no second phase, and that WasStarted is true. It should also create a component afterwards and see it started at once. Further cases are a throw from OnSyncAfterStart, a thrown value that is not a std::exception, and a failing component added during a second phase. Each should leave one error naming the class and the phase. When nothing throws, the order of the calls is the same as now, because the loops keep their bounds and the position of the late first phase.

@@ -3,8 +3,14 @@
  * handed over. Injection happens at once, while the sync phases wait in a queue until the root's
  * first frame. After that frame a new component is injected and run through both phases in a
  * single call.
+ *
+ * A queued component that throws from a phase is reported and left behind; the components around
+ * it still start, and the root still counts as started.
  */
 #include "template/di/MonoDI.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -12,6 +18,42 @@
 #include "template/signal/SignalBus.h"
 
 namespace Template::Scripts::DI {
+
+namespace {
+
+// One of the two sync phases, with the name its failures are reported under.
+struct SyncPhase {
+    void (InjectedMono::*run)();
+    const char* name;
+};
+
+constexpr SyncPhase kSyncStart{&InjectedMono::OnSyncStart, "OnSyncStart"};
+constexpr SyncPhase kSyncAfterStart{&InjectedMono::OnSyncAfterStart, "OnSyncAfterStart"};
+
+void ReportFailure(const InjectedMono& component, const SyncPhase& phase, const std::string& reason) {
+    engine::Log::Error(std::string(component.ClassName()) + " on '" + component.Owner().Name() + "': " + phase.name +
+                       " failed: " + reason);
+}
+
+// Runs one phase of a queued component and keeps its failure from the rest of the queue. True when
+// the phase ran to its end; false when it threw or the component is gone.
+bool RunPhase(const engine::Ref<InjectedMono>& queued, const SyncPhase& phase) {
+    // Locked before the phase runs and used alone from then on: the phase may append to the queue
+    // and so move the element that `queued` refers to.
+    const auto component = queued.Lock();
+    if (!component) return false;
+    try {
+        (component.get()->*phase.run)();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(*component, phase, engine::ErrorText(error));
+    } catch (...) {
+        ReportFailure(*component, phase, "something other than a std::exception was thrown");
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Ref<MonoDI> MonoDI::_instance;
 
@@ -80,6 +122,8 @@
         _injectOnStart.push_back(injectedMono.Self<InjectedMono>());
         return;
     }
+    // Not contained here: a failure leaves through the creation step of this very component, so it
+    // holds up no queued one, and it skips the second phase just as in OnFirstFrame.
     injectedMono.OnSyncStart();
     injectedMono.OnSyncAfterStart();
 }
@@ -88,20 +132,23 @@
     // The queue may grow while it is walked (a phase that activates an object): walking by index
     // with the size read anew starts those components too, each with both phases in order.
     std::size_t firstPhaseDone = 0;
-    for (; firstPhaseDone < _injectOnStart.size(); ++firstPhaseDone)
-        if (auto c = _injectOnStart[firstPhaseDone]) c->OnSyncStart();
+    for (; firstPhaseDone < _injectOnStart.size(); ++firstPhaseDone) {
+        // A component that failed its first phase gets no second one: its entry is emptied, and the
+        // loop below passes over empty entries.
+        if (!RunPhase(_injectOnStart[firstPhaseDone], kSyncStart)) _injectOnStart[firstPhaseDone].Reset();
+    }
     for (std::size_t i = 0; i < _injectOnStart.size(); ++i) {
-        // Held as a copy, because a phase may append to the queue and move its elements.
-        auto c = _injectOnStart[i];
         // With two components queued, the first loop leaves firstPhaseDone at 2. If a second phase
         // then adds a third, it is reached at i = 2 and gets its first phase here, just before its
         // second.
         if (i >= firstPhaseDone) {
             firstPhaseDone = i + 1;
-            if (c) c->OnSyncStart();
+            if (!RunPhase(_injectOnStart[i], kSyncStart)) continue;
         }
-        if (c) c->OnSyncAfterStart();
+        RunPhase(_injectOnStart[i], kSyncAfterStart);
     }
+    // Reached even when phases threw, so components created from now on are started at once instead
+    // of joining a queue that nobody walks again.
     _wasStart = true;
     _injectOnStart.clear();
 }
